When a write fails partway through a CSV export, `WriteCsv` still sends the rest of that entry's cells and rows to the stream. If the cause has passed by then, because space was freed or a pipe drained, later text lands right behind the gap and the output holds spliced rows that look like data. An entry with many sets also keeps being formatted long after the export is lost. After the first failed write, no further CSV text should reach the stream and the export should end promptly. It should still return false with the system's reason for that first failure.

`CsvOut` remembers that a write failed, but it does not act on it. `Raw` calls `fwrite` for every non-empty piece of text and calls `Failure` when the count comes up short, and the next `Raw` call writes again as if nothing had happened. The comment in `Failure` says so openly: the rest of the row is still attempted. The comment at the top of the file adds that the loop tests for a failure once per entry, so what is still attempted is every remaining set row of the entry, and not just one row.

That would be harmless if a failed stream stayed failed, but it need not. A full disk can get space back, and a non-blocking pipe that refuses bytes now accepts them once its reader catches up. `WriteCsv` is called with `stdout` as well as with a file, so the pipe case is a real one. The output then has a hole in the middle, followed by well-formed text. The caller does get false, but whoever reads the other end of the pipe may already have taken the spliced row for data.

Take an unbuffered stream and an entry named Squat, dated 2001-05-06T07:00:00, with 3 sets. Suppose the write of the name in the second row fails with `EAGAIN` and the next write succeeds. Today the second row arrives as `,2001-05-06T07:00:00,2` and its value cells, and the third row follows complete. With the new behaviour the output ends after the CRLF of the first row, and the error is the text for `EAGAIN` in both cases. On a buffered stream the hole is probably larger, because a C library may drop a whole buffer when its flush fails.

The right place for the check is `Raw`, because the separators, row ends and cell texts in `CsvOut` end up there. It returns at once when `Failed()` is true. I use `Failed()` and not the bare `failed` member so that the stream's own error flag stops the output too. One consequence is that a stream whose error flag is already set when `WriteCsv` starts now receives no CSV text, whereas today `Raw` still writes to it. The result is false either way, since `Failed()` already counts that flag.

Testing after every cell in `WriteCsv` would also work, but it would scatter the same condition through the row code, and one forgotten place would bring the problem back. The set loop does need a test of its own, for time and not for correctness. With `Raw` silent, an entry of 40000 sets that fails in its first row would still have 39999 rows formatted for nothing. With `Failed()` in the loop condition, none of those rows is started.

The final `fflush` needs the same care. Today it runs even after a short write, so it could push out whatever the library still holds. I move it into `CsvOut` as `Flush`, which does nothing once `failed` is set. It tests the member alone here: when only the stream's flag is set, no reason is known yet, and a failing flush can still supply one, as it does today. The class comment says that `CsvOut` neither flushes nor closes the file, so that has to be corrected.

With both callers guarded, `Failure` runs at most once per `CsvOut`. Its `if (!failed)` test and the explanation about later writes changing `errno` therefore lose their purpose. It can also become private, because `WriteCsv` no longer calls it. It must still run directly after the failing call, while `errno` belongs to that call.

A test should use a stream whose write function fails once with a known `errno` and then accepts everything. It should check that the accepted bytes are an exact prefix of the normal output, that the result is false and that `error` names the first failure. A second case should fail only at the final flush, which must still be reported with its reason. Output on a healthy stream should stay byte for byte the same.

@@ -2,8 +2,9 @@
  * Turns a built ExerciseLog into CSV text on a stream that the caller owns. WriteCsv takes its
  * rows from ExerciseLog::DateOrder, settles the columns from them, writes the header, then decodes
  * one entry at a time and gives it a line for each set. The output passes through CsvOut, which
- * remembers the first failure, so the loop tests for one once per entry and the result is judged
- * at the end. Text cells go through CsvCellText and quoting; numbers and dates bypass both.
+ * remembers the first failure and writes nothing after it, so the loops test for one only to end
+ * early, and the result is judged at the end. Text cells go through CsvCellText and quoting;
+ * numbers and dates bypass both.
  */
 #include "exports/Csv.h"
 
@@ -24,14 +25,17 @@
 using korvel::kColumnCount;
 using korvel::kColumns;
 
-// Keeps the options by reference, so they must outlive it, and neither flushes nor closes the
-// file.
+// Keeps the options by reference, so they must outlive it. It flushes the file only in Flush and
+// never closes it.
 class CsvOut {
 public:
     CsvOut(std::FILE* file, const CsvOptions& options) : file(file), options(options) {}
 
+    // Writes nothing once a write has failed. The cause may pass, as when space is freed or a pipe
+    // drains, and later text would then stand right behind the gap as if it belonged there.
     void Raw(const char* text, std::size_t length) {
-        if (length != 0 && std::fwrite(text, 1, length, file) != length) Failure();
+        if (length == 0 || Failed()) return;
+        if (std::fwrite(text, 1, length, file) != length) Failure();
     }
     void Raw(const std::string& text) { Raw(text.data(), text.size()); }
     void Separator() { Raw(",", 1); }
@@ -69,16 +73,22 @@
     // The stream's own error flag counts too, even when no write here came up short; Reason is
     // then 0.
     bool Failed() const { return failed || std::ferror(file) != 0; }
+    // Sends the buffered bytes on their way, unless a write has come up short already. With only
+    // the stream's flag set it still tries, since a failure here can supply the missing reason.
+    void Flush() {
+        if (!failed && std::fflush(file) != 0) Failure();
+    }
     // The system's reason for the first write that failed.
+    int Reason() const { return reason; }
+
+private:
+    // To be called directly after the call that failed, while errno is still its own. Raw and
+    // Flush both stop after a failure, so this runs once at most.
     void Failure() {
-        // Only the first failure sets the reason, since the rest of the row is still attempted and
-        // may change errno.
-        if (!failed) reason = errno;
+        reason = errno;
         failed = true;
     }
-    int Reason() const { return reason; }
-
-private:
+
     std::FILE* file;
     const CsvOptions& options;
     bool failed = false;
@@ -156,7 +166,9 @@
         // Three sets give rows numbered 1 to 3. An entry without sets still gets one row, its Set
         // cell empty, so that its texts and single values are shown.
         const std::uint32_t rows = entry.sets == 0 ? 1 : entry.sets;
-        for (std::uint32_t set = 0; set < rows; ++set) {
+        // One entry can have tens of thousands of sets, so a failure ends its rows too and does
+        // not wait for the next entry.
+        for (std::uint32_t set = 0; set < rows && !out.Failed(); ++set) {
             out.Text(name);
             out.Separator();
             out.Raw(date);
@@ -193,7 +205,7 @@
     }
     // Buffered bytes may meet a full disk only now, so the flush has to come before the final
     // check.
-    if (std::fflush(file) != 0) out.Failure();
+    out.Flush();
     if (out.Failed()) {
         error = out.Reason() != 0 ? std::strerror(out.Reason()) : "a write failed";
         return false;
